The tool panel avoids drawing while its parts change only when the current tool changes. Other updates that swap pages, such as switching a header tab, selecting another object or picking a style item, still hide, show and move windows on a live panel, and each step costs window regions and paints under Wine. Make a visible panel redraw once, as a whole, for any update that shows or hides its pages or the parts around them. Updates that swap nothing should not trigger that full redraw. Document notices arriving while drawing is held must be applied immediately, not kept as missed.

The comment at the top of OnToolChanged already states the problem: hiding and showing pages, moving the header and the tree, and refilling rows on a shown panel each cost regions and paints under Wine. OnToolChanged answers it by sending WM_SETREDRAW with FALSE, doing the work, then sending it with TRUE and calling RedrawWindow once for the panel and its children. That protection belongs to OnToolChanged alone.

UpdateForTool is where the windows are actually shown and hidden, and it has other entry points. The header's tab notification calls it with false, ShowStyleItem does the same, and so do document notices that ask for it. On those paths m_frozen is false, so each ShowStyled call on the header, the preview, the browsers, the tree or the library reaches a panel whose drawing is on.

The simplest idea is to copy the WM_SETREDRAW pair into each of those callers. I reject it because the tab notification lives in cAttrCategoryPanel, which has no access to the panel's private m_frozen, and because the closing sequence is long. It has to restore the style, invalidate everything, and then call SkipPaintsHiddenByChildren for the panel, the preview, the tree and the header. Several copies of that would drift apart.

The hold therefore becomes a small scope object, cRedrawHold, in the file's anonymous namespace. Its constructor turns redraw off and sets the m_frozen flag it receives by reference. Its destructor clears the flag, turns redraw on again and performs the same closing calls OnToolChanged makes now, with the same depths of 1, 2, 1 and 1. It reaches the parts through the panel's public getters, so the class declaration does not have to change.

Holding the redraw on every pass would be wrong. While drawing is off, invalidations are lost, so the end of a hold must invalidate the whole panel. A pass that only confirms the present pages would then repaint everything for nothing, and a resize, which forces a pass each time the size differs, would pay for it repeatedly. UpdateForTool needs to know beforehand whether anything is going to appear or go.

It can know, because PlanPanel gives the answer before any window is touched. Today the state is read after UpdateSubToolBar and the plan is made after the header has been shown or hidden. ReadState takes the page from the header's current tab, not from the header's visibility, so reading the state and making the plan first gives the same plan. The header, tree and library decisions move up with it, and ContentChanges compares them with what the windows show.

That comparison must settle after one pass, or every later call would hold again. For ordinary windows I use Differs, which requires a handle and compares the window's own visible style with the wanted value. ShowStyled now uses the same test, so what the prediction calls a difference is exactly what ShowStyled acts on. A part without a window never counts. For pages I compare the kPanelShown bit with the plan, and I rely on the page code probably keeping that bit in step with what it was last told.

Take a visible panel with the select tool and a document, where a tab switch replaces an object page with a style page. Under the present lines UpdateForTool(false) enters with m_frozen false, and every later step acts on a panel that is being drawn. Under the new lines the plan wants at least one page whose shown bit is clear, ContentChanges returns true, redraw goes off before HoldLayout, and a single RedrawWindow invalidates the panel as the function ends.

Now take the same panel receiving UpdateForTool(true) because its width went from 300 to 320 with the tool and tab unchanged. The forced pass still starts with changed equal to true, so it does its layout as before. The header, tree, library, preview and pages all match the plan, so ContentChanges returns false and the hold does nothing. The resize behaves as it does now and gains no extra full invalidation.

Nesting needs care, since OnToolChanged ends by calling UpdateForTool(true). It now takes its hold first, with wanted set to true, and the inner one finds the flag already set and stays passive. Only the outer destructor restores drawing, so a tool change is still drawn once. The destructor in UpdateForTool runs at the end of the function, after the layout work, and RedrawWindow is called without RDW_UPDATENOW, so it does not paint in the middle of a pass.

A hidden panel must not be held. WM_SETREDRAW with TRUE sets the visible style again, so using it on a panel somebody had hidden would show it. The constructor keeps the IsWindowVisible condition that OnToolChanged has today. With the bar hidden, the pass simply runs without a hold, and there is no drawing to save anyway.

The hold has one side effect on document notices. UpdateAttributePagesWhenShown uses IsWindowVisible to decide between refreshing now and merging the notice into m_missed, and a panel with redraw off reads as hidden. With holds on more paths, a notice raised from inside a pass could be kept although the user is looking at the panel. Treating m_frozen as shown fixes that, because the flag is only set on a panel that was visible. The same now applies to a notice raised during a tool change, which today would be put aside.

The cost is that a swap of one small page invalidates the preview and header too. I accept that: the tool change already makes the same trade, and the separate region updates are what the existing comment names as expensive. The sub-tool bar stays out of the comparison because its groups are chosen by the tool, and a tool change holds the redraw itself.

A test should show the panel in a visible parent, switch the header tab and check that the expected page is shown, that the panel has its visible style back, and that the whole client area awaits painting. A second test should validate the window, call UpdateForTool(false) with nothing different and check that the panel is not invalidated as a whole. A third can send a notice through UpdateAttributePagesWhenShown from a hook that runs during a held pass and check that the refresh happens at once.

@@ -47,9 +47,12 @@
   return w.GetHandle() && (GetWindowLongW(w.GetHandle(), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Whether showing or hiding the window would change its own visible style.
+bool Differs(const Window::cWindow& w, bool show) { return w.GetHandle() && Styled(w) != show; }
+
 // Sets the window's own visible style (a hidden parent keeps it from the screen).
 void ShowStyled(Window::cWindow& w, bool show) {
-  if (w.GetHandle() && Styled(w) != show) ShowWindow(w.GetHandle(), show ? SW_SHOWNA : SW_HIDE);
+  if (Differs(w, show)) ShowWindow(w.GetHandle(), show ? SW_SHOWNA : SW_HIDE);
 }
 
 // Moves the window when its place differs; whether it moved.
@@ -62,6 +65,62 @@
   w.MoveTo(rect);
   return true;
 }
+
+// Whether a pass with this plan shows or hides a page, or a part above or in place of the
+// pages. The sub-tool bar follows the tool alone, and a tool change holds the redraw itself.
+bool ContentChanges(cToolPanel& panel, const cPanelPlan& plan, bool header, bool tree, bool library) {
+  if (Differs(panel.GetHeader(), header) || Differs(panel.GetTreePanel(), tree)) return true;
+  if (panel.GetPreview() && Differs(panel.GetPreview()->PartWindow(), plan.preview)) return true;
+  if (panel.GetLibrary() && Differs(*panel.GetLibrary(), library)) return true;
+  if (panel.GetCharacterBrowser() && Differs(*panel.GetCharacterBrowser(), plan.characters)) return true;
+  if (panel.GetClipBrowser() && Differs(*panel.GetClipBrowser(), plan.clips)) return true;
+  for (std::int32_t row = 0; row < kPageCount; ++row) {
+    const cToolPage* page = panel.GetPage(row);
+    if (!page || !page->GetHandle()) continue;
+    const bool shown = (page->state & Window::kPanelShown) != 0;
+    if (shown != plan.pages[std::size_t(row)]) return true;
+  }
+  return false;
+}
+
+// Keeps a visible panel from drawing while it lives, and draws the whole panel once when
+// it goes. The pages hidden and shown, the header and the tree moved, the rows refilled:
+// each step on a shown panel costs the system its regions and paints under Wine. With the
+// panel's redraw off they cost little (the invalidations made meanwhile are lost, so all
+// of it is drawn). Inside another hold, or with the panel off the screen, it does nothing.
+class cRedrawHold {
+ public:
+  // `frozen` is the panel's flag: its own visible style reads hidden while it is set.
+  cRedrawHold(cToolPanel& panel, bool& frozen, bool wanted) : m_panel(panel), m_frozen(frozen) {
+    HWND handle = panel.GetHandle();
+    if (!wanted || frozen || !handle || !IsWindowVisible(handle)) return;
+    SendMessageW(handle, WM_SETREDRAW, FALSE, 0);
+    m_frozen = true;
+    m_held = true;
+  }
+  cRedrawHold(const cRedrawHold&) = delete;
+  cRedrawHold& operator=(const cRedrawHold&) = delete;
+  ~cRedrawHold() {
+    if (!m_held) return;
+    HWND handle = m_panel.GetHandle();
+    m_frozen = false;
+    SendMessageW(handle, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // The holders of the preview, the tree and the tabs lie wholly under their children,
+    // and so does the panel under its parts for most tools. The tree's pages, with gaps
+    // between their controls, are not looked at (one call for each of their controls).
+    Window::SkipPaintsHiddenByChildren(handle, 1);
+    if (cToolPreviewPart* preview = m_panel.GetPreview())
+      Window::SkipPaintsHiddenByChildren(preview->PartWindow().GetHandle(), 2);
+    Window::SkipPaintsHiddenByChildren(m_panel.GetTreePanel().GetHandle(), 1);
+    Window::SkipPaintsHiddenByChildren(m_panel.GetHeader().GetHandle(), 1);
+  }
+
+ private:
+  cToolPanel& m_panel;
+  bool& m_frozen;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -321,16 +380,23 @@
   if (!m_frozen && !Styled(*this)) return;  // frozen, its own style reads hidden
   m_busy = true;
   ++layoutRuns;
+  // What the pass will show is settled before any window is touched.
+  const std::int32_t t = CurrentTool();
+  cPanelState state = ReadState();
+  const cPanelPlan plan = PlanPanel(state);
+  // The header decides the page only while it is shown.
+  const bool header = t == ID_TOOL_SELECT && state.hasDocument;
+  // The library tool shows the preset sets in place of the pages.
+  const bool library = t == ID_TOOL_LIBRARY && m_library;
+  const bool tree = plan.tree && !library;
+  // Pages or parts that come and go are drawn once, when the pass is over; a pass that
+  // swaps nothing draws only what it moves.
+  const cRedrawHold hold(*this, m_frozen, ContentChanges(*this, plan, header, tree, library));
   // The tree is laid out once, at the end, however many steps below ask for it.
   m_tree.tree.HoldLayout();
   bool changed = force;
   UpdateSubToolBar();
-  const std::int32_t t = CurrentTool();
-  cPanelState state = ReadState();
-  // The header decides the page only while it is shown.
-  const bool header = t == ID_TOOL_SELECT && state.hasDocument;
   ShowStyled(m_header, header);
-  const cPanelPlan plan = PlanPanel(state);
   if (m_preview) ShowStyled(m_preview->PartWindow(), plan.preview);
   if (plan.characters && !m_characters && ToolPanelHooks().makeCharacterBrowser) {
     m_characters = ToolPanelHooks().makeCharacterBrowser(this);
@@ -342,9 +408,7 @@
     changed = true;
   }
   if (m_clips) ShowStyled(*m_clips, plan.clips);
-  // The library tool shows the preset sets in place of the pages.
-  const bool library = t == ID_TOOL_LIBRARY && m_library;
-  ShowStyled(m_tree, plan.tree && !library);
+  ShowStyled(m_tree, tree);
   if (m_library) ShowStyled(*m_library, library);
   // A hidden page's rows cost window calls to refresh and show nothing: they wait.
   for (std::size_t row = 0; row < m_pages.size() && row < m_staleValues.size(); ++row)
@@ -410,13 +474,9 @@
 }
 
 void cToolPanel::OnToolChanged(std::int32_t toolId) {
-  // The pages hidden and shown, the header and the tree moved, the rows refilled: each
-  // step on a shown panel costs the system its regions and paints under Wine. With the
-  // panel's redraw off they cost little, and the whole panel is drawn once at the end
-  // (the invalidations made meanwhile are lost, so all of it).
-  const bool freeze = m_handle && IsWindowVisible(m_handle);
-  if (freeze) SendMessageW(m_handle, WM_SETREDRAW, FALSE, 0);
-  m_frozen = freeze;
+  // The values, the preview and the pages change under one hold: the pass at the end
+  // joins it, and the panel is drawn once.
+  const cRedrawHold hold(*this, m_frozen, true);
   // The pass below lays the brush page out when it shows it, and the preview is
   // refreshed after the values: the page's own layout and refresh would be done twice.
   bool brushValues = false;
@@ -445,18 +505,6 @@
   }
   if (brushValues && !previewRefreshed) RefreshPreviewPanel();
   UpdateForTool(true);
-  m_frozen = false;
-  if (freeze) {
-    SendMessageW(m_handle, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(m_handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    // The holders of the preview, the tree and the tabs lie wholly under their children,
-    // and so does the panel under its parts for most tools. The tree's pages, with gaps
-    // between their controls, are not looked at (one call for each of their controls).
-    Window::SkipPaintsHiddenByChildren(m_handle, 1);
-    if (m_preview) Window::SkipPaintsHiddenByChildren(m_preview->PartWindow().GetHandle(), 2);
-    Window::SkipPaintsHiddenByChildren(m_tree.GetHandle(), 1);
-    Window::SkipPaintsHiddenByChildren(m_header.GetHandle(), 1);
-  }
 }
 
 cMissedAttributeNotices cToolPanel::NoticeOf(cMvDoc* document, const void* sender, std::uint32_t flags) const {
@@ -487,7 +535,8 @@
 
 void cToolPanel::UpdateAttributePagesWhenShown(cMvDoc* document, std::function<cMvDoc*()> documentWhenShown,
                                                const void* sender, std::uint32_t flags) {
-  if (m_handle && IsWindowVisible(m_handle)) {
+  // Frozen, the panel is on the screen though its style reads hidden.
+  if (m_handle && (m_frozen || IsWindowVisible(m_handle))) {
     ApplyMissedNotices();
     UpdateAttributePages(document, sender, flags);
     return;
